The tests of unsaved edits script a Yes for the question that precedes replacing typed rows or deleting a kept file, but four of them never check that the question was asked. A program that replaced or deleted without asking would still pass them. These tests should fail in that case. Declining should be covered too: after a No to restoring over typed rows, or to forgetting, the rows and the earlier editor's kept edits must still be there. Users lose work if this protection breaks unnoticed. The program's behaviour stays as it is.

The weakness is in how the tests use the scripted dialogs. Four tests assign `dialogs.Answers = {platform::Answer::Yes}` and then call `Restore` or `Forget`. Their comments say that the Yes answers a question, but no assertion confirms it. The outcome they check, such as a cell value or the presence of a file, is the same whether the user was asked or not.

`ScriptedDialogs` protects only one direction. A question that the script does not foresee throws `std::logic_error`, so a superfluous question already fails a test. An answer that nobody asks for simply stays in the `Answers` deque, and nothing complains about it. The missing question is the more harmful regression, because rows or kept edits would then go without the user's consent.

`ThatOlderOnesReplacedWaitAgain` shows this with values. The user has typed 557 at (4,5), and the older set is restored over it. Suppose that `Restore` stopped asking. Today (4,5) would still read 104.00 and `SecondPath` would still equal `second`, so both assertions after the restoration would pass. With the new lines, `dialogs.Messages.size()` would be 0 where 1 is expected, and `Answers` would still hold the Yes, so two checks would fail.

I therefore want two checks at each of these places: the number of messages shown so far, and an empty `Answers`. The count proves that a message box appeared. The empty deque proves that the scripted answer was consumed. I could rely on the count alone, but a plain message box with only an OK button also lands in `Messages` and needs no answer, so the two checks together describe a question more exactly.

I considered checking the emptiness of `Answers` once for the whole fixture, in a teardown. That would cover future tests too, but the fixture is shared through a header, and a leftover answer would then be reported far from the call that failed to ask. Checks directly behind each `Restore` or `Forget` name the guilty step. They also need no new helper, because two short expectations read well enough in place.

I do not want to pin the wording of every question. `OfAFileThatHasChangedSinceAreAskedFor` already states the full text, title, icon and buttons for the case of a changed quote file. The questions about typed rows and about forgetting probably have different texts, and guessing them would be wrong. What matters for these tests is that the question happens and that its answer counts.

In the test with the changed quote file, two messages are already expected, but only the first is examined. Nothing about the file or the editor changes between the No and the Yes, so the second question should be the same as the first. Comparing its text, title, icon and buttons with those of `Messages[0]` states this without repeating the string. Directly after the No I also want exactly one message, one remaining answer, and the kept set still on offer with its file present.

`ThatOlderOnesReplacedWaitAgain` also gives a useful contrast. Its first restoration goes over rows that nobody has changed, so `Messages` must be empty up to the point where 557 is typed. The second restoration is the one that asks. I also check (2,5) and (3,5) after it, which must be 555 and 103.00, because restoring the older set makes all rows what they were then. The same two values hold in `ThatWereRestoredOverOthersAreBackWhenThatIsUndone` once its set replaces the typed 556.

For forgetting, `ThatAreForgottenAfterTheirRestorationWasUndoneAreNotTakenForOthers` asserts that `Forget` returns true, but at that point it does not look at the file that should go. I want `SecondPath` to be present before the question and gone after the Yes. The check has to stand before the following `TypeKept`, since this editor may need a file of its own again from then on, and that file could probably take the freed name.

`ThatAnotherEditorHasGoneOnWithAreNotForgotten` is the case where `Forget` returns true although the file survives, because the file has grown since `other` read it. Here the question must still be asked, so the count and the empty deque belong there as well. I also compare the file with the grown text, since mere existence would not reveal that `Forget` had rewritten it. Making the existence check an `ASSERT_TRUE` stops the test before it reads a missing file.

The other half of the need is the refusal. A question whose answer is ignored is as bad as no question, and the four scripts contain only Yes. So I want one test in which 556 is typed over an offered set and `Restore` gets a No. It must return an empty text and leave (2,5) at 102.00 and (3,5) at 556. The first set's file must stay byte for byte the same, and that set must still be on offer. I check `HasFileChanged` as false beforehand, so that the typed 556 is the only reason for the question.

In that test I do not compare `SecondPath` with an earlier copy. The fixture's `Restore` always records afterwards, even when nothing has changed, and whether `Keep` leaves the file untouched for an empty change is a separate matter. Requiring that the file is still there is enough for a refused restoration.

A second test gives `Forget` a No. It must return false, leave `KeptPath` identical and keep the set on offer. Restoring it afterwards must bring 555 back to (2,5) with the message count still at 1, since nothing was typed in between. If `Forget` ignored the answer and deleted the file, it would return true and the first expectation would fail. A third test answers Yes with two sets present: only the newest goes, the file of the older one is unchanged, and the older set can then be restored without a further question.

All of these expectations follow from the documented contract of `UnsavedEdits`: `Restore` asks when the quote file has changed or the editor has changes that would be replaced, and returns an empty text on refusal, while `Forget` asks and returns whether it has deleted. The values 102.00, 103.00 and 104.00 are the loaded closes, since day d closes at 100 + d. No existing check is loosened, and no production code needs to change. I place the three new tests behind the one about the changed quote file, because that test already deals with what the user is asked.

@@ -67,11 +67,17 @@
     std::string const second = files.Contents.at(SecondPath);
     static_cast<void>(Restore());
     TypeKept(4, 5, "557");
+    // The first restoration went over rows that nobody had changed, so it asked nothing.
+    EXPECT_TRUE(dialogs.Messages.empty());
     // The Yes answers the question that a restore asks when something was done since: here, the
     // 557 typed after the first restoration. Since all rows are replaced, (4,5) goes back to
     // 104.00.
     dialogs.Answers = {platform::Answer::Yes};
     static_cast<void>(Restore());
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_EQ(sheet.Text(3, 5), "103.00");
     EXPECT_EQ(sheet.Text(4, 5), "104.00");
     EXPECT_EQ(files.Contents.at(SecondPath), second);
     // The save drops this editor's own file, KeptPath, but not SecondPath.
@@ -96,6 +102,10 @@
     // The Yes answers the question caused by the 556 typed since. The first set then goes over
     // into SecondPath.
     static_cast<void>(Restore());
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_EQ(sheet.Text(3, 5), "103.00");
     EXPECT_FALSE(IsKept()); // it is in the file of this editor
     // ReadKeptEdits reads a kept file. After counts rows and Texts counts columns from zero, so
     // cell (2,5) is After.at(1).Texts.at(4).
@@ -118,10 +128,15 @@
     LeaveTwoSets();
     static_cast<void>(Restore());
     Undo();
+    EXPECT_TRUE(files.Contents.contains(SecondPath));
+    EXPECT_TRUE(dialogs.Messages.empty());
     dialogs.Answers = {platform::Answer::Yes};
     // With Yes, Forget drops the set at SecondPath that the undo had put on offer again. The older
     // set at KeptPath then stands alone.
     ASSERT_TRUE(unsaved.Forget(dialogs));
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_FALSE(files.Contents.contains(SecondPath));
     TypeKept(2, 5, "555"); // as in the older ones
     // The new edit equals the older set, yet that set is still offered and its file is still
     // there: it is not taken for this editor's own edits.
@@ -139,11 +154,15 @@
     static_cast<void>(other.Open(*edited, *series, settings));
     // KeptPath grows after other has read it, as if the first editor had gone on typing.
     files.Contents.at(KeptPath) += "edit\n";
-    dialogs.Answers = {platform::Answer::Yes};
-    // Forget reports true for the Yes, but KeptPath survives, because it changed after other read
-    // it.
+    std::string const grown = files.Contents.at(KeptPath);
+    dialogs.Answers = {platform::Answer::Yes};
+    // Forget asks and reports true for the Yes, but KeptPath survives as it is, because it changed
+    // after other read it.
     EXPECT_TRUE(other.Forget(dialogs));
-    EXPECT_TRUE(IsKept());
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    ASSERT_TRUE(IsKept());
+    EXPECT_EQ(files.Contents.at(KeptPath), grown);
 }
 
 // As where names that differ in case are one file: here they are one by a link.
@@ -227,6 +246,11 @@
     // The second is answered Yes and restores.
     dialogs.Answers = {platform::Answer::No, platform::Answer::Yes};
     EXPECT_EQ(Restore(), "");
+    // The No used up one question and one answer, and the set is still on offer.
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(dialogs.Answers.size(), 1U);
+    EXPECT_TRUE(unsaved.HasKept());
+    EXPECT_TRUE(IsKept());
     EXPECT_EQ(sheet.Text(2, 5), "102.00");
     EXPECT_EQ(Restore(), "Unsaved edits restored");
     EXPECT_EQ(sheet.Text(2, 5), "555");
@@ -237,6 +261,65 @@
     EXPECT_EQ(dialogs.Messages[0].Title, "Restore Unsaved Edits");
     EXPECT_EQ(dialogs.Messages[0].Shown, platform::Icon::Question);
     EXPECT_EQ(dialogs.Messages[0].Offered, platform::Buttons::YesNo);
+    // Nothing has changed between the two, so the second question is the first one again.
+    EXPECT_EQ(dialogs.Messages[1].Text, dialogs.Messages[0].Text);
+    EXPECT_EQ(dialogs.Messages[1].Title, dialogs.Messages[0].Title);
+    EXPECT_EQ(dialogs.Messages[1].Shown, dialogs.Messages[0].Shown);
+    EXPECT_EQ(dialogs.Messages[1].Offered, dialogs.Messages[0].Offered);
+    EXPECT_TRUE(dialogs.Answers.empty());
+}
+
+TEST_F(UnsavedEditsTest, ThatAreNotRestoredOverTypedRowsStayOnOffer) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    std::string const first = files.Contents.at(KeptPath);
+    OpenAgain();
+    TypeKept(3, 5, "556");
+    // The quote file is the same, so only the 556 typed since causes the question.
+    EXPECT_FALSE(unsaved.HasFileChanged());
+    dialogs.Answers = {platform::Answer::No};
+    EXPECT_EQ(Restore(), "");
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(sheet.Text(2, 5), "102.00");
+    EXPECT_EQ(sheet.Text(3, 5), "556");
+    EXPECT_EQ(files.Contents.at(KeptPath), first);
+    EXPECT_TRUE(files.Contents.contains(SecondPath));
+    EXPECT_TRUE(unsaved.HasKept());
+}
+
+TEST_F(UnsavedEditsTest, ThatTheUserRefusesToForgetCanStillBeRestored) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    std::string const first = files.Contents.at(KeptPath);
+    OpenAgain();
+    dialogs.Answers = {platform::Answer::No};
+    EXPECT_FALSE(unsaved.Forget(dialogs));
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(files.Contents.at(KeptPath), first);
+    ASSERT_TRUE(unsaved.HasKept());
+    // Nothing was typed since this editor opened, so the restoration asks nothing.
+    static_cast<void>(Restore());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+}
+
+TEST_F(UnsavedEditsTest, OfWhichTheNewestAreForgottenLeaveTheOlderOnes) {
+    LeaveTwoSets();
+    std::string const first = files.Contents.at(KeptPath);
+    dialogs.Answers = {platform::Answer::Yes};
+    EXPECT_TRUE(unsaved.Forget(dialogs));
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_FALSE(files.Contents.contains(SecondPath));
+    EXPECT_EQ(files.Contents.at(KeptPath), first);
+    // The older set is the next one on offer, and restoring it asks nothing.
+    ASSERT_TRUE(unsaved.HasKept());
+    static_cast<void>(Restore());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_EQ(sheet.Text(3, 5), "103.00");
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
 }
 
 TEST_F(UnsavedEditsTest, OfTwoProgramsAreNotMixed) {
